Inside each VAT line, the taxable amount and the VAT of the sales accounts add up to the line, but the net and the VAT of the total gifts ("S") do not: with more than one account, rounding can leave them a cent or more away from the line's own gift split. Make the gift split of the accounts add up to the line as well. The difference should go only to an account that actually has total gifts. Account gift amounts may therefore change by the rounding difference, while VAT lines and document totals must stay as they are.

CalcIva computes every account of a VAT line on the account's own values, and then compares the sums with the line. It does this for two amounts, odImpon and odImpos. When a sum differs, the last account receives the line's amount less the sum of the accounts before it. The comment there says that the accounts always add up to their line, and for taxable amount and VAT that is true.

The total gifts are split too. CalcolaImporti fills odImpOmaggioT and odIvaOmaggioT, and it runs both for the line and for each account. Nothing in the account loop sums these two fields, and nothing after the loop corrects them. Each account rounds its gift split alone while the line rounds the sum once, so the two can disagree.

The existing comment already has the right figures: two accounts of 10.01 gross at 22% give 8.20 and 1.81 each, while the line of 20.02 gives 16.41 and 3.61. Suppose that both amounts are "S" gifts. The gift split probably goes through the same net routine as the taxable amount, so it gives the same numbers. Today the last account ends with odImpon 8.21 and odImpos 1.80, but its gift split stays at 8.20 and 1.81. The gift nets sum to 16.40 against 16.41 on the line, and that account, which holds nothing but a gift, shows a taxable cent that the gift does not cover.

With the new behaviour the last account's gift split becomes 8.21 and 1.80, so the gift nets sum to 16.41 and the gift VAT to 3.61. The first account keeps 8.20 and 1.81. The gross of the gift on the last account is still 10.01, because the net gains the same cent that the VAT loses.

Net prices have the problem only on the VAT side. The last lines of CalcolaImporti copy odSValOmaggioT into odImpOmaggioT, so the nets already add up. Two accounts with an "S" gift of 10.02 net each at 22% round to 2.20 of VAT each, whereas the line computes 22% of 20.04 and rounds to 4.41. The accounts stop at 4.40 today. Afterwards the last gift account carries 2.21 and the sum is 4.41.

I could extend the present bookkeeping, but it needs a running total and a total before the last account for each amount. Four amounts would mean eight variables. Worse, the totals before the last account only suit the last account of the loop, and the gift remainder may belong to an earlier one. I prefer one small function, Pareggia, which sums one amount over the accounts and adds the difference from the line to a chosen account. The file already selects an amount through a pointer to a member of ImportiIva in SommaRiga, so the same device fits here.

For taxable amount and VAT this gives the same result as now. Line less the accounts before the last equals the last account's own value plus line less the full sum, and the currency type is an integer, so no precision is lost on the way. When the difference is 0, adding it changes nothing, so the explicit comparisons are no longer needed. The recalculation of odTotImpoImpos on the last account stays after both corrections.

The choice of account matters for the gifts. If the remainder simply went to the last account, an account with sales only could end with a gift net of 0.01 and a gift VAT of -0.01, although nothing was given away on it. I therefore remember the last account whose odSValOmaggioT is not 0 and give the gift remainder to that one. When no account has such a value, the line has none either, because SommaRiga adds the same value to the line and to the account, so there is nothing to distribute.

This has one consequence to accept. When the last gift account is not the last account of the line, the taxable remainder and the gift remainder land on different accounts. Each amount still adds up to the line, which is the property wanted here. Moving the taxable remainder as well would change account figures that are right today, so I leave it where it is.

Gifts that cancel out are safe too. An account with +10.01 and another with -10.01 give a line value of 0. Both accounts have a nonzero gift value, so the second one is the candidate, and if the two splits already cancel, the difference is 0. An exempt line needs no special case either: the comment above CalcolaImporti says that its accounts are treated like the line, so its gift amounts should already add up and Pareggia adds 0.

The VAT lines themselves are only read by Pareggia, so odImpOmaggioT and odIvaOmaggioT of a line do not move. CalcTotali should take its gift total from the lines and not from the accounts, so document totals and the amount to pay stay put; that is worth confirming with a test. The print job calls CalcPiedeFat and may see a cent move between the net and the VAT of an account's gifts, which is the purpose of the change. I also bring the comments that describe the remainder into line, since it now covers the gifts.

A test should use VAT-inclusive prices with two accounts and an "S" gift of 10.01 on each at 22%, and pin the last account's gift split at 8.21 and 1.80 with the line at 16.41 and 3.61. A second case should add a later account with an ordinary sale and check that its gift amounts stay 0 while the middle account takes the cent. A third should use net prices with the two gifts of 10.02 and expect 2.20 and 2.21. In all three, the sums of odImpon and odImpos over the accounts should still equal the line.

@@ -3,7 +3,8 @@
  * taxable amounts, VAT, gifts and the amount to pay. CalcPiedeFat is the entry: it clears the
  * previous results and runs Esegui, which opens the joined query, has LeggiDettagli feed
  * SommaRiga, and then calls CalcIva and CalcTotali in that order, because the totals read what
- * CalcIva stored on the VAT lines. The collected amounts live in ogIve. A failure becomes text in
+ * CalcIva stored on the VAT lines. The collected amounts live in ogIve, where the accounts of a
+ * VAT line add up to it in taxable amount, VAT and total gifts. A failure becomes text in
  * osErrori, tagged with the step held in msPasso, so the results may be partial when oiNumErrori
  * is not 0.
  */
@@ -76,7 +77,7 @@
 
 // Taxable amount, VAT and gift split of a VAT line or of one of its accounts (always at the
 // VAT line's rate and exempt flag). An exempt account is treated like its line: it takes its
-// total gifts too, so the remainder below only carries rounding.
+// total gifts too, so the remainders that Pareggia hands out only carry rounding.
 void CalcolaImporti(ImportiIva &x, bool pbEsente, bool pbIvati, Valuta pdAliquota, int piNumDec)
 {
     if (pbEsente) {
@@ -106,6 +107,17 @@
     }
 }
 
+// Makes the accounts of a VAT line add up to the line in one amount: the given account, which
+// must be one of the line's own, takes the whole difference. When the amounts already agree the
+// difference is 0 and nothing changes. The line itself is only read.
+void Pareggia(scIva &riga, scControP &conto, Valuta ImportiIva::*campo)
+{
+    Valuta somma = 0;
+    for (const scControP &altro : riga.ocCollControPte)
+        somma += altro.*campo;
+    conto.*campo += riga.*campo - somma;
+}
+
 // The VAT kinds of exempt codes.
 bool TipoEsente(const QString &psTipo)
 {
@@ -328,8 +340,9 @@
     scControP &conto = riga.ogControp(psConto);
 
     // One member pointer picks the amount, so the VAT line and its account receive the same value
-    // in the same field and stay in step. Gift "I" and gift "S" have fields of their own; any
-    // other code is an ordinary sale.
+    // in the same field and stay in step; CalcIva relies on it, having only rounding left to
+    // share out among the accounts. Gift "I" and gift "S" have fields of their own; any other
+    // code is an ordinary sale.
     Valuta ImportiIva::*campo = &ImportiIva::odSVal;
     if (psOmaggio == u"I")
         campo = &ImportiIva::odSValOmaggio;
@@ -376,34 +389,32 @@
         riga.odBaseScoPagam = riga.odSValPerSco + spesePerSco + riga.odSValOmaggioPerSco;
         riga.odTotScoPagam = riga.odScoPagam + riga.odScoPagamOmaggio + riga.odScoPagamSpese;
 
-        // The accounts, each on its own values; every rounding difference from the VAT line
-        // goes to the last account, so the accounts always add up to their line.
-        Valuta totImpon = 0, totImpos = 0, primaImpon = 0, primaImpos = 0;
-        const scControP *ultimo = nullptr;
+        // The accounts, each on its own values; the rounding differences from the VAT line go
+        // to the last account, those of the total gifts to the last account that has any, so
+        // the accounts always add up to their line.
+        scControP *ultimo = nullptr;
+        scControP *ultimoOmaggio = nullptr;
         for (scControP &conto : riga.ocCollControPte) {
             CalcolaImporti(conto, riga.obIvaEsente, ivati, riga.odAliquota, piNumDec);
-            // Holds the sum of the accounts before the current one, so after the loop it excludes
-            // exactly the last account.
-            primaImpon = totImpon;
-            primaImpos = totImpos;
-            totImpon += conto.odImpon;
-            totImpos += conto.odImpos;
             ultimo = &conto;
+            if (conto.odSValOmaggioT != 0)
+                ultimoOmaggio = &conto;
         }
         if (!ultimo)
             continue;
-        const QString chiave = ultimo->osConto;
         // The last account gets the line's amount less the others. Two accounts of 10.01 gross at
         // 22% give 8.20 and 1.81 each, but their line of 20.02 gives 16.41 and 3.61, so the last
         // one becomes 8.21 and 1.80.
-        if (totImpon != riga.odImpon)
-            riga.odCPImpon(chiave, true, QString(), QString(), riga.odImpon - primaImpon);
-        if (totImpos != riga.odImpos)
-            riga.odCPImpos(chiave, true, QString(), QString(), riga.odImpos - primaImpos);
+        Pareggia(riga, *ultimo, &ImportiIva::odImpon);
+        Pareggia(riga, *ultimo, &ImportiIva::odImpos);
         // Computed again after the corrections above, since either part may have changed.
-        riga.odCPTotImpoImpos(chiave, true, QString(), QString(),
-                              riga.odCPImpon(chiave, true, QString(), QString())
-                                  + riga.odCPImpos(chiave, true, QString(), QString()));
+        ultimo->odTotImpoImpos = ultimo->odImpon + ultimo->odImpos;
+        // The gift split rounds in the same way. Its difference must not reach an account with
+        // sales only, which would then show a gift it never had.
+        if (ultimoOmaggio) {
+            Pareggia(riga, *ultimoOmaggio, &ImportiIva::odImpOmaggioT);
+            Pareggia(riga, *ultimoOmaggio, &ImportiIva::odIvaOmaggioT);
+        }
     }
 }
 
